The benchmark's peak memory figure for opening a list is taken from the process's peak since it started. If building and showing the window used more memory for a moment than is still resident when the load begins, that start-up peak is counted as the load's. We want the figure to reflect only the opening of the list. Where the system cannot provide that, the run should still finish and warn when start-up hides the load's own peak.

`Measure` builds and shows a real `MainWindow`, reads `VmRSS` into `before`, opens the list, and then computes the peak as `VmHWM` minus `before`. The two values do not cover the same period. `VmRSS` is what is resident at that moment, while `VmHWM` is the highest resident size since the process began. Any memory that start-up used and gave back before the load therefore ends up in the load's peak. Start-up probably does have such a bump, since the window's constructor loads data files and the first show brings in fonts. The error matters most for small lists, whose own growth is easily smaller than that bump.

Suppose start-up reaches 120 MB and settles at 90 MB, and the load then reaches 91 MB. Today `peak` is 120 - 90 = 30 MB, although the load added 1 MB. With the high-water mark brought down to 90 MB first, `VmHWM` reads 91 MB after the load and `peak` is 1 MB. If the load reaches 140 MB instead, both ways give 50 MB, so a load that rises above the start-up peak keeps its figure.

Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, which fits the `/proc/self/status` reading already used here. Subtracting an earlier `VmHWM` instead of `before` would be simpler, but wrong: in the first example it gives 0 MB, and in the second only 20 MB. Sampling `VmRSS` from a timer would miss short peaks, particularly while the window thread is blocked, which is exactly what this benchmark looks for. The reset has to come before `before` is read, so that both start from nearly the same state. I open the file unbuffered so that a write the kernel refuses shows up in the result of `write` and does not surface only at a later flush.

Some kernels or containers may not offer that file. Ending the run there would cost the time and growth figures too, so the old calculation stays as the fallback. It is still right whenever the load sets a new peak. I therefore also read `VmHWM` before the load, and warn only when the reset failed and the mark did not rise above that value. In that case the figure is an upper bound: with a failed reset, the first example still gives 30 MB, now with a warning. The warning goes through `qWarning`, because standard output carries the one line of numbers for the parent and must stay as it is.

The printed line keeps its six fields in the same order, and `grown` is calculated as before. Anyone comparing results with older runs should expect the peak to drop where start-up used to dominate it. A check worth making is to allocate, touch and free a large block before the reset: the reported peak should not include it, whereas a similar block used during the load should still count.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// Brings the peak resident memory ("VmHWM:") down to what is resident now, so that a later
+// reading covers only what came in between. False where the kernel does not offer this; the
+// peak then still counts from the start of the process.
+bool ResetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a write the kernel refuses is seen here.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
 // The longest time the window thread's event loop did not come round while `work` ran.
 double LongestBlockMs(const std::function<void()>& work) {
     QElapsedTimer clock;
@@ -89,12 +98,21 @@
     window.show();
     QCoreApplication::processEvents();
     const double fileMb = double(QFileInfo(vx::duoFilePath(kName)).size()) / (1024.0 * 1024.0);
+    // Making and showing the window may have taken more memory for a moment than is resident
+    // now; that peak is not the load's.
+    const bool peakReset = ResetPeakMemory();
+    const double startPeak = StatusMegabytes("VmHWM:");
     const double before = StatusMegabytes("VmRSS:");
     const double openBlocked = LongestBlockMs([&] {
         if (!window.loadDuoList(kName) || window.scoreList.count() != rows) qFatal("the list did not load");
     });
     const double grown = StatusMegabytes("VmRSS:") - before;
-    const double peak = StatusMegabytes("VmHWM:") - before;
+    const double highest = StatusMegabytes("VmHWM:");
+    const double peak = highest - before;
+    // Without the reset the figure is still right when the load went above the start-up peak.
+    // On stderr: stdout is the line of numbers for the parent.
+    if (!peakReset && highest <= startPeak)
+        qWarning("%d rows: the peak memory is that of start-up, the load's own is at most that", rows);
     const double saveBlocked = LongestBlockMs([&] {
         if (!window.saveDuoList(QStringLiteral("kopie"))) qFatal("the list was not saved");
     });
